The LV2 UI test for a display scale of 2 only clicks two programmer keys and checks the saved program. It does not compare the host's port values with that program, and it does not drag a knob. A fault in the mapping of doubled mouse positions on knobs would therefore go unnoticed. The volume drag in the normal-size test also counts two touches without looking at which port they name or whether the grab comes first. Cover the program's values and the volume drag at double size, and check the drag's touches exactly at both sizes.

The two tests check the same editor at two sizes, but very unevenly. At normal size the test clicks programmer keys 3 and 5, compares the host's ports with the factory preset of program 35, and then drags the volume knob. At a scale of 2 the test clicks the same two keys at doubled positions, looks at SavedProgram and goes straight to suil_instance_free. The knob and the host's side of the conversation are untested there.

That gap matters because a click and a drag use the mouse position differently. A key only needs the press to land somewhere inside its rectangle. A knob has to receive the press, keep following the pointer while the button is down, and turn the movement into values. An editor that converts the press position correctly but loses the motion events would still pass the double-size test as it stands.

The second weakness is in how the host records touches. Touch ignores both the port and the grabbed flag and only increments a counter, and the drag then expects that counter to be 2. The comment beside that check says "grabbed, released", but the code cannot tell that sequence from any other pair of calls.

A concrete case shows the difference. The volume is parameter 0, and PortOfParam(0) is 4, because the parameter ports start at 4. The right sequence is port 4 with true, then port 4 with false. If the UI sent port 0 with true and then port 0 with false, or sent the release before the grab, the counter would still read 2 and the check would pass. With the calls kept in order as pairs, both wrong sequences differ from the expected list and fail.

So HostSide keeps a vector of port and grabbed pairs instead of a count, and Touch appends to it. Comparing the whole vector keeps the old strictness, since a third touch still fails, and adds the port and the order. I do not clear the vector before the drag. The present counter also runs from the start of the test, so a stray touch during the key clicks is caught today, and clearing would give that up.

For the double-size drag I could copy the normal-size event sequence and multiply the coordinates. That would leave two long runs of XTest calls that have to stay in step, and the key click is already written twice in that way. I prefer two helpers, ClickKey and DragKnobUp, which take places in the editor's own pixels and a scale. The normal-size test passes 1 and the other passes 2, so the difference between the two tests is one number.

The helpers need to let the host run between events, because the editor only sees the mouse when its idle call is made. Both tests already have a pump lambda for that, so the helpers accept it as a const auto& parameter. The alternative is to pass the idle interface, the UI instance and the plug-in to each helper, which makes the calls long for no gain. Abbreviated templates need C++20, which the project's headers already rely on through std::span and defaulted comparison.

The scale applies to the whole position, including the travel. At scale 1 the drag goes from y to y - 32 in eight steps of 4 pixels, as it does now. At scale 2 it goes from 2 * y to 2 * y - 64 in eight steps of 8, which is the same movement in the editor's pixels. The keys follow the same rule: the click goes to x, y at scale 1 and to 2 * x, 2 * y at scale 2, which are the positions the two tests use today.

The numbers of frames between events also stay as they are: four after a press and four after a release for a key, then three, two per step and six for the knob. I see no reason to tune them. Identical timing at normal size means that a failure there points to the sharper touch check and not to a different rhythm of events.

The checks on the drag belong in DragKnobUp, since they describe what any upward knob drag must give the host. The helper clears the recorded writes, performs the drag, compares the touches, requires a write on the knob's port and expects that value to be above the one passed in as before. The normal-size test passes reference->Control(0), so its comparison is the same as the present one. The write count keeps its ASSERT, which now leaves only the helper, so the test still goes on to its cleanup if the write is missing.

The double-size test needs a starting value for the drag, and the factory preset is the natural one. It loads a second instance, applies factory-35 and compares the ports with the same tolerance of 1e-4 that the other test uses. This is worth having on its own account, because SavedProgram only asks the plug-in, while Control reads the ports that the host's Write function fills. It also keeps the order of actions the same in both tests: keys, comparison, then drag.

That test must also register Touch with suil_host_set_touch_func. Without it the host there has no touch function, and the vector would stay empty however well the editor behaved. The registration has to come before the UI instance is made, so it goes directly after suil_host_new, as probably in the normal-size test too.

Two assumptions about code elsewhere remain. The editor presumably reports the touch with the port index, as the UI touch interface defines it, and not with the bare parameter index; the exact check pins that down. The doubled knob must also lie on the virtual display. The panel is 1032 by 588, so twice its size is 2064 by 1176, and the size of the display that the script starts should be checked against that.

What the tests should pin down is therefore the following. At both sizes, keys 3 and 5 give program index 20, shown as 35, and the ports hold that preset's values. At both sizes, an upward drag on the volume gives exactly a grab and a release of port 4, with a written value above the preset's volume. I do not add a downward drag, because a second press on the same knob soon after the first might be taken for a double click, and I would have to guess what the knob does with one.

@@ -29,7 +29,7 @@
   Lv2Host* plugin = nullptr;
   std::map<int, float> writes;  // last value written per port
   int writeCount = 0;
-  int touches = 0;
+  std::vector<std::pair<std::uint32_t, bool>> touches;  // port and whether grabbed, in order
   int width = 0, height = 0;
 };
 
@@ -52,7 +52,9 @@
   return UINT32_MAX;
 }
 
-void Touch(SuilController controller, std::uint32_t, bool) { ++static_cast<HostSide*>(controller)->touches; }
+void Touch(SuilController controller, std::uint32_t port, bool grabbed) {
+  static_cast<HostSide*>(controller)->touches.emplace_back(port, grabbed);
+}
 
 int Resize(LV2UI_Feature_Handle handle, int width, int height) {
   auto* host = static_cast<HostSide*>(handle);
@@ -90,6 +92,44 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
   }
+}
+
+// A click on programmer key n (1 ... 8) of an editor shown at `scale` times its size.
+// pump(frames) runs the host between the mouse's events.
+void ClickKey(Display* display, int scale, int key, const auto& pump) {
+  const auto [x, y] = KeyCentre(key);
+  XTestFakeMotionEvent(display, DefaultScreen(display), scale * x, scale * y, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XFlush(display);
+  pump(4);
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XFlush(display);
+  pump(4);
+}
+
+// Drags the main view's knob for a parameter upwards by 32 of the editor's pixels, and expects
+// the host to hear one gesture: the port grabbed and released (the first touches of the test),
+// and a value above `before` written to it.
+void DragKnobUp(HostSide& side, Display* display, int scale, int param, float before, const auto& pump) {
+  const std::uint32_t port = lv2ports::PortOfParam(param);
+  const auto [x, y] = KnobCentre(param);
+  side.writes.clear();
+  XTestFakeMotionEvent(display, DefaultScreen(display), scale * x, scale * y, 0);
+  XTestFakeButtonEvent(display, 1, True, 0);
+  XFlush(display);
+  pump(3);
+  for (int step = 1; step <= 8; ++step) {
+    XTestFakeMotionEvent(display, DefaultScreen(display), scale * x, scale * (y - 4 * step), 0);
+    XFlush(display);
+    pump(2);
+  }
+  XTestFakeButtonEvent(display, 1, False, 0);
+  XFlush(display);
+  pump(6);
+  const std::vector<std::pair<std::uint32_t, bool>> gesture = {{port, true}, {port, false}};
+  EXPECT_EQ(side.touches, gesture);
+  ASSERT_EQ(side.writes.count(static_cast<int>(port)), 1u);
+  EXPECT_GT(side.writes[static_cast<int>(port)], before);
 }
 
 TEST(Lv2Ui, ProgrammerKeyChangesTheProgramAndTheHostHearsIt) {
@@ -133,18 +173,7 @@
   EXPECT_EQ(side.writeCount, lv2ports::kParamCount);
   side.writes.clear();
 
-  auto click = [&](int key) {
-    const auto [x, y] = KeyCentre(key);
-    XTestFakeMotionEvent(display, DefaultScreen(display), x, y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XFlush(display);
-    pump(4);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    pump(4);
-  };
-  click(3);
-  click(5);
+  for (int key : {3, 5}) ClickKey(display, 1, key, pump);
   pump(10);
   EXPECT_EQ(SavedProgram(*plugin), 2 * 8 + 4);  // program 35
 
@@ -159,24 +188,7 @@
   }
 
   // A drag on the volume knob: a gesture with its values, as the host's touch and writes.
-  const int volumePort = static_cast<int>(lv2ports::PortOfParam(0));
-  side.writes.clear();
-  const auto [kx, ky] = KnobCentre(0);
-  XTestFakeMotionEvent(display, DefaultScreen(display), kx, ky, 0);
-  XTestFakeButtonEvent(display, 1, True, 0);
-  XFlush(display);
-  pump(3);
-  for (int step = 1; step <= 8; ++step) {
-    XTestFakeMotionEvent(display, DefaultScreen(display), kx, ky - 4 * step, 0);
-    XFlush(display);
-    pump(2);
-  }
-  XTestFakeButtonEvent(display, 1, False, 0);
-  XFlush(display);
-  pump(6);
-  EXPECT_EQ(side.touches, 2);  // grabbed, released
-  ASSERT_EQ(side.writes.count(volumePort), 1u);
-  EXPECT_GT(side.writes[volumePort], reference->Control(0));
+  DragKnobUp(side, display, 1, 0, reference->Control(0), pump);
   plugin->Run(256);
   EXPECT_EQ(SavedProgram(*plugin), 2 * 8 + 4);
 
@@ -201,6 +213,7 @@
   HostSide side;
   side.plugin = plugin.get();
   SuilHost* suil = suil_host_new(Write, Index, nullptr, nullptr);
+  suil_host_set_touch_func(suil, Touch);
   LV2UI_Resize resize{&side, Resize};
   const float scale = 2.0f;
   const LV2_Options_Option options[] = {
@@ -222,18 +235,21 @@
   ASSERT_NE(idle, nullptr);
   auto pump = [&](int frames) { Pump(idle, ui, *plugin, display, frames); };
   pump(10);
-  for (int key : {3, 5}) {
-    const auto [x, y] = KeyCentre(key);
-    XTestFakeMotionEvent(display, DefaultScreen(display), 2 * x, 2 * y, 0);
-    XTestFakeButtonEvent(display, 1, True, 0);
-    XFlush(display);
-    pump(4);
-    XTestFakeButtonEvent(display, 1, False, 0);
-    XFlush(display);
-    pump(4);
-  }
+  for (int key : {3, 5}) ClickKey(display, 2, key, pump);
   pump(10);
   EXPECT_EQ(SavedProgram(*plugin), 2 * 8 + 4);  // program 35
+
+  // The host holds program 35's values at this size too.
+  auto reference = LoadLv2();
+  ASSERT_TRUE(reference);
+  ASSERT_TRUE(reference->ApplyPreset(std::string(lv2uris::kPresetBase) + "factory-35"));
+  for (int i = 0; i < lv2ports::kParamCount; ++i) {
+    SCOPED_TRACE(lv2ports::ParamSymbol(i));
+    EXPECT_NEAR(plugin->Control(i), reference->Control(i), 1e-4);
+  }
+
+  // The volume knob follows a drag at its doubled place, as one gesture for the host.
+  DragKnobUp(side, display, 2, 0, reference->Control(0), pump);
 
   suil_instance_free(ui);
   suil_host_free(suil);
